The connection test's tests check the 4 MiB reply limit for just some ways a server can frame a body, and do not cover an oversized body that comes with an error status or is only promised. Cover those combinations, so that a change to how replies are read cannot shift the limit or the reported error unnoticed.

The table in AnswersAndTheirReports treats the two sides of the limit unevenly. A body of exactly 4 MiB is tried with a Content-Length and with no length, while a body one byte larger is tried with a Content-Length and chunked. So nothing pins that a chunked body of exactly 4 MiB is accepted, or that an oversized body ended only by the connection closing is refused. These are separate paths: a declared length can be judged from the head, whereas the other two framings depend on counting bytes as they arrive.

LoopbackResponse already has omit_content_length and chunked, so two more rows fill the gaps. A chunked exact_body must give a count of 3 with no error, and exact_body plus one space with no length must give "Provider response is too large". I prefer rows to a separate test because the loop already asserts both outcomes. The comment above the table has to change too, since it describes only the present combinations.

The limit also meets two other rules. The short_refusal case shows that a 403 wins over a body that is cut short, but its declared length is only 100, so it says nothing about size. A row with status 500 and a body one byte over the limit expects "Provider returned HTTP 500". The HTTP client's contract also says that a declared length over the limit is refused before a kept body error is thrown. In TransportAndBodyFailures, a server that promises 100 bytes and sends the four bytes of "{\"da" gets the I/O body error. With the same four bytes and a promise of kFourMiB + 1, which is 4194305, the expected text becomes "Provider response is too large".

That last case belongs beside the cut-short body, because the two answers differ only in the promised length and should produce different errors. I build the header from kFourMiB so that it follows the constant. The program itself needs no change: these expectations follow from the client's contract and the neighbouring checks.

@@ -215,8 +215,9 @@
         std::string error;  // empty: success
     };
     // 201 with empty data counts 0; a body with no data array, or not JSON, succeeds with a null
-    // count; the 4 MiB boundary holds with or without a length, and one byte over is refused by
-    // length or chunked; 304 and other non-2xx statuses fail.
+    // count; the 4 MiB boundary holds for a body sent with a length, without one or chunked, and
+    // one byte over is refused in each of the three; a failing status is reported even when its
+    // body is over the limit; 304 and other non-2xx statuses fail.
     const Case cases[] = {
         {"models", json_answer(R"({"data": []})", 201), 0, ""},
         {"no data", json_answer(R"({"models": [1]})"), nullptr, ""},
@@ -226,7 +227,11 @@
         {"empty 204", LoopbackResponse{.status = 204, .reason = "No Content"}, nullptr, ""},
         {"exactly 4 MiB", json_answer(exact_body), 3, ""},
         {"exactly 4 MiB, no length", LoopbackResponse{.body = exact_body, .omit_content_length = true}, 3, ""},
+        {"exactly 4 MiB, chunked", LoopbackResponse{.body = exact_body, .chunked = true}, 3, ""},
         {"one byte over", json_answer(exact_body + " "), nullptr, "Provider response is too large"},
+        {"one byte over with a 500", json_answer(exact_body + " ", 500), nullptr, "Provider returned HTTP 500"},
+        {"one byte over, no length", LoopbackResponse{.body = exact_body + " ", .omit_content_length = true}, nullptr,
+         "Provider response is too large"},
         {"one byte over, chunked", LoopbackResponse{.body = exact_body + " ", .chunked = true}, nullptr,
          "Provider response is too large"},
         {"401", json_answer(R"({"error": "no"})", 401), nullptr, "Provider returned HTTP 401"},
@@ -269,6 +274,14 @@
     });
     EXPECT_APP_ERROR_KIND(test({{"baseUrl", short_body.url()}}), ErrorKind::Io,
                           "request or response body error for url (" + short_body.url("/models") + ")");
+    // The same cut-short body under a promise of one byte over the limit: the declared length is
+    // judged first, so the size is reported and not the body error.
+    const std::string over_limit = std::to_string(kFourMiB + 1);
+    RecordingServer long_promise([&](const LoopbackRequest&) {
+        return LoopbackResponse{
+            .headers = {{"Content-Length", over_limit}}, .body = "{\"da", .omit_content_length = true};
+    });
+    EXPECT_APP_ERROR(test({{"baseUrl", long_promise.url()}}), "Provider response is too large");
     // The status is judged before the body is read.
     RecordingServer short_refusal([](const LoopbackRequest&) {
         // Same short body with 403: the status is reported, not the body error.
